The local chat server in the pinned runtime tests can give only one answer: the same sentence, always streamed in the same two pieces. So nothing checks that an answer arriving in one event, or in many, still comes out of the turn as one whole message, and a fault in joining the pieces could go unnoticed. Let a test choose the pieces that the server streams, and cover an answer sent whole, one cut inside a word, and one sent word by word. Tests that make no choice must still get today's answer.

ChatServer takes no arguments today. Its answer function cuts kChatAnswer at offset 10 into half and rest, then writes one data event for each of the two. A test that starts this server can point a runtime at it, but has no say in what the model replies or in how many events carry the reply. The split is a fixed detail of the server, although it is the very thing a test of streaming would want to vary.

Two pieces form a weak sample. Suppose something between the chat server and the turn's notices kept just the first and the last content piece. With the present answer, the pieces are "Hello from" and " the test chat server.", and such a fault would still produce the full sentence. If the same fault met the five pieces "It", " will", " rain", " until" and " noon.", it would produce "It noon.", which an exact comparison rejects. At the other end, a reader that wrongly relied on a second event arriving would also pass today, because a second event always arrives.

I make the list of pieces a constructor parameter, and the serving loop goes over that list. The default value is the same pair of substrings of kChatAnswer, so a server declared without arguments sends the same response text as now. The constructor becomes explicit, because a list of strings should not silently turn into a server. The pieces are held in a const member that is initialised before the constructor body starts the serving thread. That thread only reads them, so they need no lock, unlike bodies_, which is guarded by mutex_ because it changes while the server runs.

One alternative is to pass a single answer text and a piece count, and let the server do the cutting. That hides where the cuts fall, and a cut inside a word is one of the cases I want to state openly. Another is to keep the fixed pair and add a second server class for other shapes, but that would repeat the socket and request handling for the sake of one loop. A list of pieces is the smallest choice that lets a test say exactly what is streamed.

The new test uses one sentence, "It will rain until noon.", in three shapes: whole, cut between "ra" and "in", and one piece per word. For each shape it starts its own ChatServer and its own PinnedFake, then runs a turn with the input "ask-model". It compares the complete list of notices: the turn's start, one delta with the whole sentence, the completed message with the same sentence, and the turn's end as "completed". With the word-by-word pieces the server now writes five data events before "[DONE]", where the present loop can write only two.

Expecting a single MessageDelta could look too strict for an answer that arrives in five events. The scripted runtime probably collects the model's reply before it reports it, since the two-piece answer already needs joining on its way to a turn. So I expect the number of events to leave the number of deltas alone, and I pin that down by comparing exact lists rather than searching for the text. The test also checks that the server kept exactly one request body, so an answer that came right only after a second request would fail.

The words carry their own leading spaces, because the pieces are meant to be joined with nothing between them. A fault that trimmed each piece would give "Itwillrainuntilnoon." and be caught. I leave out an empty list and empty pieces, because they ask what a turn does without an answer, which is a separate question from joining one.

The whole response still goes out in one send call, so this varies the number of events and not the timing of network reads. That is deliberate: pauses between writes would slow the test and make it depend on the machine's load. The class comment promises kChatAnswer in two pieces for every POST, which would no longer be true, so it has to describe the default and the choice instead.

@@ -75,11 +75,14 @@
   return ntohs(addr.sin_port);
 }
 
-// A local chat server: every POST gets `kChatAnswer` as a streamed chat
-// completion in two pieces. It keeps the bodies it was sent.
+// A local chat server: every POST gets the same answer as a streamed chat
+// completion, one event for each of `pieces`: `kChatAnswer` in two pieces
+// unless the test gives its own. It keeps the bodies it was sent.
 class ChatServer {
  public:
-  ChatServer() {
+  explicit ChatServer(std::vector<std::string> pieces = {std::string(kChatAnswer.substr(0, 10)),
+                                                         std::string(kChatAnswer.substr(10))})
+      : pieces_(std::move(pieces)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -131,9 +134,8 @@
       std::lock_guard lock(mutex_);
       bodies_.push_back(json::parse(got.substr(head_end, length), nullptr, false));
     }
-    const std::string half(kChatAnswer.substr(0, 10)), rest(kChatAnswer.substr(10));
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-    for (const std::string& piece : {half, rest})
+    for (const std::string& piece : pieces_)
       response += "data: " + json{{"choices", json::array({{{"delta", {{"content", piece}}}}})}}.dump() + "\n\n";
     response += "data: [DONE]\n\n";
     (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
@@ -141,6 +143,7 @@
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  const std::vector<std::string> pieces_;  // set before the thread starts
   std::thread thread_;
   std::mutex mutex_;
   std::vector<json> bodies_;
@@ -245,6 +248,40 @@
   EXPECT_EQ(bodies[0]["messages"].back(), (json{{"content", "ask-model\nwhat is up"}, {"role", "user"}}));
 }
 
+// However the chat server cuts its answer, the turn reports one message.
+TEST(PinnedFakeRuntime, ChatAnswerIsOneMessageHoweverItIsCut) {
+  const std::string answer = "It will rain until noon.";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // `answer` when joined
+  };
+  const Case cases[] = {
+      {"whole", {answer}},
+      {"cut inside a word", {"It will ra", "in until noon."}},
+      {"word by word", {"It", " will", " rain", " until", " noon."}},
+  };
+  for (const Case& c : cases) {
+    ChatServer chat(c.pieces);
+    PinnedFake fake(Env{{"MIRKEL_LOCAL_CHAT_URL", chat.url()}});
+    ASSERT_TRUE(fake.runtime) << c.name;
+    auto stream = fake.runtime->notice_stream();
+    auto thread = fake.pool.run(fake.runtime->thread_start());
+    ASSERT_TRUE(thread.has_value()) << c.name;
+    auto turn = fake.pool.run(
+        fake.runtime->turn_start(*thread, "ask-model", {}, std::nullopt, adapter::HostSandboxMode::Default));
+    ASSERT_TRUE(turn.has_value()) << c.name;
+    const adapter::RuntimeScope scope{*thread, *turn};
+    const std::vector<RuntimeNotice> want = {
+        RuntimeNotice{RuntimeNotice::TurnStarted{*thread, *turn}},
+        RuntimeNotice{RuntimeNotice::MessageDelta{answer, scope}},
+        RuntimeNotice{RuntimeNotice::MessageCompleted{answer, scope}},
+        RuntimeNotice{RuntimeNotice::TurnCompleted{*turn, "completed"}},
+    };
+    EXPECT_EQ(fake.until_turn_ends(stream), want) << c.name;
+    EXPECT_EQ(chat.bodies().size(), 1u) << c.name;
+  }
+}
+
 TEST(PinnedFakeRuntime, HeldTurnEndsOnInterruptAndResumeKeepsTheThread) {
   PinnedFake fake(Env{{"MIRKEL_FORCE_LOCAL_PREVIEW", "1"}});
   ASSERT_TRUE(fake.runtime);
